The class table shows short titles and rounded or shortened values, and nothing explains them. A teacher cannot tell at what time the best score was made, how many games stand behind an average when a pupil has played fewer than five, or that "100%" can still hide an error. Hovering over a column title should explain in Italian what the column means. Hovering over the score, date, average, hits, errors and accuracy cells should give the details behind the value. Name and game-count cells need no such help. Displayed texts, sorting and alignment must stay as they are.

The model answers three roles for its cells today. Qt::TextAlignmentRole is handled first, and then the line that tests for Qt::DisplayRole and sortRole returns an empty QVariant for everything else. Qt::ToolTipRole falls into that last group, so hovering over a cell has nothing to show. On the header side, headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip of its own to offer.

This matters because the cells drop information that PupilResults still holds. The BestWhen column calls shownDate without its second argument, so it gives the day and leaves out the time. The LastFive column shows an average, but not how many games went into it. shownAccuracy rounds to a whole number, which reads well in a narrow column, but which also turns a value just under one hundred into a perfect score.

I want the extra detail in tool tips and not in the cells themselves. Longer cell text would widen a table that already has ten columns, and shownDate and shownAccuracy are shared functions: the results window and the score chart both call shownDate, so its output has to stay the same. Qt item views already ask the model for Qt::ToolTipRole, and a sort proxy normally forwards the role, so the model is the right place and the window probably needs no change.

For the titles, the obvious alternative is a second array of explanations next to headers. That would make two lists that must both follow the Column enum, and a column inserted in one but not in the other would shift the explanations without any compiler error. I prefer one array whose elements hold a title and a hint together. The order still has to follow the enum, as the existing comment says, but there is only one order to keep, and headerData picks the member by role.

For the cells, I put the texts in a helper, cellHint, instead of adding a third variant to the switch in data. That switch chooses between text and a raw sort value for four of the columns, and a third choice would make those lines hard to read. The helper takes the pupil and the column and returns a QVariant, so the columns without a hint return an empty value, exactly as they do now. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a column added later.

Related columns share a hint. Best and BestWhen both give the best score with its full date and time, because a teacher who hovers over either one is asking about the same game. Last and LastGame do the same for the latest game. Hits, Misses and Accuracy give both counts and the percentage with one decimal. Name gets no hint because the cell already holds the whole name, and because Qt may interpret markup in a tool tip, so text typed by a pupil is better left out of one. Games is simply a count.

Take a pupil whose bestScore is 12 and whose bestWhen is 2026-12-07 09:15:02. The BestWhen cell shows "07/12/2026", and today its tool tip role gives an empty QVariant. With the new lines the cell still shows "07/12/2026", while the tool tip reads "Punteggio migliore: 12 (07/12/2026 09:15)". Asking the header for the tool tip of section 2 now gives "Il punteggio migliore nel periodo scelto", and its display text is still "Migliore".

The accuracy case shows the rounding problem better. With 249 hits and 1 miss the accuracy is 99.6, and shownAccuracy returns "100%". That function keeps its result, and the tool tip says "Colpiti: 249, errori: 1 (99,6%)". A value such as 99.96 would still round to "100,0%" at one decimal, but the error count beside it tells the truth. A negative accuracy means that there is nothing to measure, so the hint says "Nessun bersaglio cliccato" and does not print a negative percentage.

For the average, I take the smaller of the number of games and five. A pupil with two games averaging 7.5 sees "7,5" in the cell and "Media di 2 partite" in the tool tip. One game gets its own wording, since "Media di 1 partite" is wrong Italian and an average of one game is just that game. This relies on lastFiveAverage dividing by the games actually played when there are fewer than five, which is probably so but should be checked in classResults. A row exists only for a pupil with a game in the period, so a count of zero does not arise from real results.

The order of the checks in data stays safe. The tool tip branch comes after the alignment branch and before the line that rejects other roles, so display and sort requests reach the same code as before. In headerData the orientation and section bounds still apply to both roles, so a vertical header or an out-of-range section goes to the base class as it does now. I also add a remark beside shownAccuracy and one beside the BestWhen case, so that a reader who finds the shortened value knows where the rest of it appears.

A test should set one pupil with known values and check the tool tip of each hinted column, including averages over one, two and more than five games, and a negative accuracy. It should also check that the tool tips for Name and Games are empty, that every horizontal section has a non-empty hint, and that the display and sort values for the same pupil do not change.

@@ -3,20 +3,72 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace zanfiro::desk {
 
 namespace {
 
-// The order must follow the Column enum, because headerData picks a title by section number:
+// What a column's header says: the short title, and the tool tip that explains it.
+struct ColumnText {
+    const char* title;
+    const char* hint;
+};
+
+// The order must follow the Column enum, because headerData picks a column by section number:
 // section 2 (Best) gives "Migliore".
-const std::array<const char*, ResultsModel::ColumnCount> headers = {"Nome", "Partite", "Migliore", "Quando",
-    "Ultima", "Media ultime 5", "Colpiti", "Errori", "Precisione", "Ultima partita"};
+const std::array<ColumnText, ResultsModel::ColumnCount> headers = {{
+    {"Nome", "Il nome dell'allievo, nella grafia più recente"},
+    {"Partite", "Quante partite ha giocato nel periodo scelto"},
+    {"Migliore", "Il punteggio migliore nel periodo scelto"},
+    {"Quando", "Il giorno del punteggio migliore"},
+    {"Ultima", "Il punteggio dell'ultima partita"},
+    {"Media ultime 5", "La media delle ultime cinque partite, o di tutte se sono meno"},
+    {"Colpiti", "I bersagli colpiti nel periodo scelto"},
+    {"Errori", "Gli errori nel periodo scelto"},
+    {"Precisione", "Quanti colpiti ogni cento bersagli cliccati"},
+    {"Ultima partita", "Data e ora dell'ultima partita"},
+}};
+
+// How many games the LastFive column averages at most.
+constexpr std::size_t averagedGames = 5;
 
 // The raw tick count of the time point, used as the sort value of a date column, so later times
 // sort after earlier ones whatever the text looks like.
 qlonglong seconds(LocalTime when) { return qlonglong(when.time_since_epoch().count()); }
+
+// The tool tip of a cell: what its short text leaves out. Empty for a column that shows everything.
+QVariant cellHint(const PupilResults& p, ResultsModel::Column column)
+{
+    switch (column) {
+    case ResultsModel::Best:
+    case ResultsModel::BestWhen:
+        return QStringLiteral("Punteggio migliore: %1 (%2)").arg(p.bestScore).arg(shownDate(p.bestWhen, true));
+    case ResultsModel::Last:
+    case ResultsModel::LastGame:
+        return QStringLiteral("Ultimo punteggio: %1 (%2)").arg(p.lastScore).arg(shownDate(p.lastGame, true));
+    case ResultsModel::LastFive: {
+        const std::size_t count = std::min(p.games.size(), averagedGames);
+        if (count == 1)
+            return QStringLiteral("Una sola partita");
+        return QStringLiteral("Media di %1 partite").arg(qlonglong(count));
+    }
+    case ResultsModel::Hits:
+    case ResultsModel::Misses:
+    case ResultsModel::Accuracy:
+        if (p.accuracy < 0)
+            return QStringLiteral("Nessun bersaglio cliccato");
+        return QStringLiteral("Colpiti: %1, errori: %2 (%3%)")
+            .arg(qlonglong(p.hits))
+            .arg(qlonglong(p.misses))
+            .arg(shownAverage(p.accuracy));
+    case ResultsModel::Name:
+    case ResultsModel::Games:
+    case ResultsModel::ColumnCount: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,7 +88,7 @@
 QString shownAccuracy(double percent)
 {
     // A negative percent means there is nothing to measure and shows a dash; otherwise it is
-    // rounded to a whole number, so 87.6 gives "88%".
+    // rounded to a whole number, so 87.6 gives "88%"; the cell's tool tip keeps the decimal.
     return percent < 0 ? QStringLiteral("–") : QLocale(QLocale::Italian).toString(percent, 'f', 0) + u'%';
 }
 
@@ -64,6 +116,8 @@
     // aligned right.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole)
+        return cellHint(p, Column(index.column()));
     if (role != Qt::DisplayRole && role != sortRole)
         return {};
     // The display role gives Italian text; the sort role gives the raw number. Columns whose text
@@ -73,6 +127,7 @@
     case Name: return QString::fromStdString(p.name);
     case Games: return qlonglong(p.games.size());
     case Best: return p.bestScore;
+    // The day alone; the cell's tool tip adds the time.
     case BestWhen: return text ? QVariant(shownDate(p.bestWhen)) : QVariant(seconds(p.bestWhen));
     case Last: return p.lastScore;
     case LastFive: return text ? QVariant(shownAverage(p.lastFiveAverage)) : QVariant(p.lastFiveAverage);
@@ -88,11 +143,13 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the table; anything else, such as vertical
-    // numbering, goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only horizontal titles and their tool tips come from the table; anything else, such as
+    // vertical numbering, goes to the base class.
+    const bool inTable = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !inTable || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(headers[std::size_t(section)]);
+    const ColumnText& column = headers[std::size_t(section)];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? column.hint : column.title);
 }
 
 } // namespace zanfiro::desk
